The desktop widget tests mostly look at what is drawn and say little about how the widgets are used. The spinner case that claims to click a corner really clicks the middle, and nothing covers a spinner's keys or clicks at the ends of its range. Wanted are checks for those, for clicks beside a paragraph button's words, long words in copyable text, hues and system colours on a dark ground, runs of ampersands, and text that is not UTF-8. Two comments describe their inputs wrongly and should be put right, so that nobody relies on them.

The flaw that starts this is in the spinner case whose comment says that the corner (0, 0) counts as up. The point handed to `QTest::mouseClick` there is `QPoint(0, 0)`, which is a null point, and QTest replaces a null point by the centre of the widget's rectangle. For a spinner of 32 by 48 pixels that centre is (15, 23). The click therefore lands on row 23, the last row of the upper half, which is where the case has already clicked once.

So the check is true but proves less than its comment says. If a press only counted in the middle columns of the spinner, that click would still step the value. I keep the call and its expectation, because nothing about them is wrong, and I mend the comment so that it says what QTest does with the null point. The corners then need a case of their own.

That new case sets the value to 10 before each click and tries the outer places of both halves. In the upper half these are (31, 0), (0, 23) and (31, 23), and for the upper left corner its two neighbours (1, 0) and (0, 1), since (0, 0) itself cannot be clicked this way. Each must give 11. In the lower half, (0, 24), (31, 24), (0, 47) and (31, 47) must each give 9. Resetting the value each time keeps one failing place from spoiling the results of the next.

An alternative is to send a hand-made `QMouseEvent` to the true pixel (0, 0). That would reach the exact corner, but it needs global positions and a matching release, and it departs from how the other clicks are made. The two neighbouring pixels pin down the same boundary to within one pixel along each edge, which seems enough for an arrow 24 pixels high.

The ends of the range matter as well. With a range of 1 to 20, a click on the upper arrow at 20 has to leave 20, and a click on the lower one at 1 has to leave 1. I also click the opposite arrow right after each of these and expect 19 and 2. Without that second click, a spinner that stopped responding altogether at an end would satisfy the case, so the way back is the more telling half of it.

The keys are the next gap. `Spinner` is a `QScrollBar`, and a vertical scroll bar by default counts up as one goes down, which is the reverse of what a spinner should do. From 10, the Up key must give 11 and the Down key must return to 10. End must give 20 and Home must give 1, and a further Up or Down at those ends must change nothing. I send the keys straight to the widget with `QTest::keyClick`, so the case does not depend on which window the platform considers active.

For the text that can be copied, the class promises to wrap within words so that the longest path fits. Text made of short words cannot show this, because it breaks at its spaces under plain word wrap too. I use 500 times the letter w with no space at all. If the word did not break, it would stay on one line at 400 pixels and the height would equal that of an empty text. With breaking it needs at least three lines, and more at 200 pixels than at 400.

In the same case I clear the text and compare the height with the one measured at the start. This checks that the height follows the present content and is not left over from an earlier, longer one. I compare with a measured line and not with a number of pixels, because the font differs from machine to machine and a fixed height would make the case fragile.

The paragraph button accepts a click anywhere in its rectangle, since `hitButton` tests `rect().contains(point)`, whereas Qt's own check box and radio button answer only on the mark and the caption. That difference is easy to lose when someone tidies the class. A button of 300 by 100 with one short word is mostly empty, so clicks at (299, 0) or (299, 99) are far from the word. I make a new button for each place and expect it to be checked after a single click.

I do not add a second click that unticks the button. A check box would turn over, but what a radio button does then depends on whether it has siblings in its group, and that is Qt's own rule and not something this class decides. One click from the unchecked state means the same for both template arguments, so the case needs no branch on the type.

The colours bring up the second wrong comment. It calls 0x000080 blue 128, although a `Colour` is read as 0xBBGGRR, so the lowest byte is red. The number is red 128 with green and blue at 0. The lightness of 64 in the comment is still right, since it is the mean of the largest and the smallest component. I change only the name of the colour there and leave the rest of the sentence.

The mistake is also a hint that lightness alone does not tell red from blue. If the two bytes were swapped, 0x000080 would still have lightness 64 and could still be lifted to 170. I therefore check the hue on a dark palette: 0x000080 must have the HSL hue 0 and 0x800000 the hue 240. Swapped bytes would give 240 and 0. On the same palette, a dark highlight of (0, 0, 128) must come back unchanged for the system's number 13, and `WindowTextColour` must yield an invalid colour, because plain text follows the state of its row.

For captions, the present lines cover a pair and a single ampersand separately, but not side by side. In `&&&File` the first two form a pair and the third marks the F, so the result is `&File`. A version that dropped single ampersands first, or matched pairs from the right, could get this wrong or right by accident. I also take `&&&&`, which gives two ampersands, `a&b&c`, which gives `abc`, and a caption that is nothing but one ampersand, which comes out empty.

Finally, `shown` and `entered` carry text between the program and Qt. The bytes `caf` followed by E9 are not valid UTF-8 and must read as Windows-1252, which gives the same word as C3 A9 does in UTF-8. Bytes 80, 93 and 94 separate Windows-1252 from Latin-1, where they are control characters and not the euro sign and curved quotation marks. I leave out strings that mix valid UTF-8 with stray bytes, since it still has to be settled whether the fallback applies to the whole text or to single bytes. The comparisons of what `shown` gives go through `toStdString`, so a failure prints readable text.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop widgets mostly by drawing them and reading back their pixels, plus their size
- * hints and policies and a few helpers for colours, captions and icons. A palette of white ground
+ * hints and policies, what clicks and keys do to them, and a few helpers for colours, captions,
+ * icons and the texts that pass between program and toolkit. A palette of white ground
  * and black text lets darkWithin find what was painted as the box around its dark pixels.
  * ShownSpinner shows a spinner in the middle of its range and cuts each fresh grab of it into its
  * two 32 by 24 halves. The spinner tests compare those halves before and after a change of value,
@@ -173,7 +174,8 @@
 }
 
 // Row 23 is the last of the upper half and row 24 the first of the lower, so one click steps up to
-// 11 and the next back down to 10; the corner (0, 0) counts as up.
+// 11 and the next back down to 10. QTest takes the null point (0, 0) for the middle of the widget,
+// here (15, 23), so the third click is one more on row 23 and not one in the corner.
 TEST_CASE("The arrows of a spinner meet in its middle, and no menu opens over them") {
   ShownSpinner shown;
   QTest::mouseClick(&shown.spinner, Qt::LeftButton, {}, QPoint(16, 23));
@@ -189,6 +191,54 @@
   QApplication::sendEvent(&shown.spinner, &menu);
   CHECK(menu.isAccepted());
   CHECK(QApplication::activePopupWidget() == nullptr);
+}
+
+// The corner (0, 0) itself cannot be clicked, as QTest would take it for the middle, so the pixels
+// beside it and below it stand for it. The value is set back before each click.
+TEST_CASE("An arrow of a spinner can be pressed anywhere in its half, out to the corners") {
+  ShownSpinner shown;
+  for (const QPoint& place : {QPoint(1, 0), QPoint(0, 1), QPoint(31, 0), QPoint(0, 23), QPoint(31, 23)}) {
+    shown.spinner.setValue(10);
+    QTest::mouseClick(&shown.spinner, Qt::LeftButton, {}, place);
+    CHECK(shown.spinner.value() == 11);
+  }
+  for (const QPoint& place : {QPoint(0, 24), QPoint(31, 24), QPoint(0, 47), QPoint(31, 47)}) {
+    shown.spinner.setValue(10);
+    QTest::mouseClick(&shown.spinner, Qt::LeftButton, {}, place);
+    CHECK(shown.spinner.value() == 9);
+  }
+}
+
+// The click back after each vain one shows that the spinner still answers at the end of its range.
+TEST_CASE("No arrow of a spinner leads past the end of the range, and the other one leads back") {
+  ShownSpinner shown;
+  const QPoint up(16, 12);
+  const QPoint down(16, 36);
+  shown.spinner.setValue(20);
+  QTest::mouseClick(&shown.spinner, Qt::LeftButton, {}, up);
+  CHECK(shown.spinner.value() == 20);
+  QTest::mouseClick(&shown.spinner, Qt::LeftButton, {}, down);
+  CHECK(shown.spinner.value() == 19);
+  shown.spinner.setValue(1);
+  QTest::mouseClick(&shown.spinner, Qt::LeftButton, {}, down);
+  CHECK(shown.spinner.value() == 1);
+  QTest::mouseClick(&shown.spinner, Qt::LeftButton, {}, up);
+  CHECK(shown.spinner.value() == 2);
+}
+
+// A plain vertical scroll bar counts up downwards; a spinner's keys must go the way of its arrows.
+TEST_CASE("The keys of a spinner lead where its arrows do, and Home and End to the ends of its range") {
+  ShownSpinner shown;
+  const auto after = [&](Qt::Key key) {
+    QTest::keyClick(&shown.spinner, key);
+    return shown.spinner.value();
+  };
+  CHECK(after(Qt::Key_Up) == 11);
+  CHECK(after(Qt::Key_Down) == 10);
+  CHECK(after(Qt::Key_End) == 20);
+  CHECK(after(Qt::Key_Up) == 20);
+  CHECK(after(Qt::Key_Home) == 1);
+  CHECK(after(Qt::Key_Down) == 1);
 }
 
 // The window is made active so that the focus is drawn at all. The frame is a single pixel along
@@ -327,6 +377,17 @@
   CHECK(text.heightForWidth(400) >= 3 * line);
   CHECK(text.heightForWidth(200) > text.heightForWidth(400));
   CHECK(text.sizeHint().height() == text.heightForWidth(64 * character));
+}
+
+// 500 letters without a space, like a very long path, can only fit if the word itself is broken.
+TEST_CASE("A text to be copied breaks a long word too, and is one line high again once it is empty") {
+  SelectableText text(nullptr);
+  const int line = text.heightForWidth(400);
+  text.setPlainText(QString("w").repeated(500));
+  CHECK(text.heightForWidth(400) >= 3 * line);
+  CHECK(text.heightForWidth(200) > text.heightForWidth(400));
+  text.clear();
+  CHECK(text.heightForWidth(400) == line);
 }
 
 // The least width is the mark, the style's gap, 2 pixels and 24 characters; the wished width adds
@@ -387,6 +448,21 @@
   CHECK(std::abs(2 * changed.center().y() - (2 * 2 + line)) <= 4);
 }
 
+// One short word leaves most of the 300 by 100 pixels empty, and a click there must count as well.
+// Each place gets a button of its own, which is unchecked at first.
+TEMPLATE_TEST_CASE("A mark with a paragraph is checked by a click anywhere on it, also beside its words", "",
+                   ParagraphButton<QCheckBox>, ParagraphButton<QRadioButton>) {
+  for (const QPoint& place : {QPoint(1, 0), QPoint(299, 0), QPoint(150, 50), QPoint(0, 99), QPoint(299, 99)}) {
+    TestType button(nullptr);
+    button.setText("Words");
+    button.resize(300, 100);
+    button.show();
+    REQUIRE_FALSE(button.isChecked());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, place);
+    CHECK(button.isChecked());
+  }
+}
+
 TEMPLATE_TEST_CASE("A mark with a paragraph shows the focus around its words", "", ParagraphButton<QCheckBox>,
                    ParagraphButton<QRadioButton>) {
   TestType button(nullptr);
@@ -431,7 +507,18 @@
   CHECK(shownColour(0, colours) == QColor(Qt::black));
 }
 
-// 0x000080 is blue 128, lightness 64, and on the dark ground it is lifted to 170; 0xFFE0E0 is
+// Read as 0xBBGGRR, 0x000080 is a red, of hue 0, and 0x800000 a blue, of hue 240. The highlight, 13
+// of the system's colours, is dark here and must not be made light.
+TEST_CASE("On a dark ground a colour keeps its hue, the system's stay the palette's, and plain text has none") {
+  QPalette dark(QColor(20, 20, 20));
+  dark.setColor(QPalette::Highlight, QColor(0, 0, 128));
+  CHECK(shownColour(0x000080, dark).hslHue() == 0);
+  CHECK(shownColour(0x800000, dark).hslHue() == 240);
+  CHECK(shownColour(static_cast<Colour>(0x80000000U | 13U), dark) == QColor(0, 0, 128));
+  CHECK_FALSE(shownColour(WindowTextColour, dark).isValid());
+}
+
+// 0x000080 is red 128, lightness 64, and on the dark ground it is lifted to 170; 0xFFE0E0 is
 // already light and keeps its lightness.
 TEST_CASE("On a dark ground a dark colour is made light, and a light one stays") {
   const QPalette dark(QColor(20, 20, 20));
@@ -446,6 +533,22 @@
   CHECK(foldCaption("a && b") == "a & b");
   CHECK(foldCaption("end&").toStdString() == "end");
   CHECK(foldCaption("") == "");
+  // Pairs are taken from the left, so of three ampersands the last one marks the mnemonic.
+  CHECK(foldCaption("&&&File") == "&File");
+  CHECK(foldCaption("&&&&") == "&&");
+  CHECK(foldCaption("a&b&c") == "abc");
+  CHECK(foldCaption("&").isEmpty());
+}
+
+// C3 A9 is an e with an acute accent in UTF-8, and E9 is the same letter in Windows-1252. There 80
+// is the euro sign, and 93 and 94 are the curved quotation marks, which Latin-1 does not have.
+TEST_CASE("A text is shown from UTF-8 or else from Windows-1252, and what is entered becomes UTF-8") {
+  CHECK(shown("caf\xC3\xA9").toStdString() == "caf\xC3\xA9");
+  CHECK(shown("caf\xE9").toStdString() == "caf\xC3\xA9");
+  CHECK(shown("\x80 5").toStdString() == "\xE2\x82\xAC 5");
+  CHECK(shown("\x93Hi\x94").toStdString() == "\xE2\x80\x9CHi\xE2\x80\x9D");
+  CHECK(entered(QString::fromUtf8("caf\xC3\xA9")) == "caf\xC3\xA9");
+  CHECK(entered(shown("caf\xE9")) == "caf\xC3\xA9");
 }
 
 TEST_CASE("Pictures and icons are found by name, and a name without a drawing has none") {
